In the landscape, the run height of a floor row overflows a signed integer when the row's rise entry lies near either end of the 32-bit range, so a flat row can shoot to the top of the frame. Such entries should give the flat or full-height run they imply, with ordinary pictures unchanged.

For each pixel the landscape loop computes top as y - h + rise and only then limits it to the range from -1 to y - 1. The limits are right, but they come too late. The rise entry is a full 32-bit value, h is a byte, and the sum is plain int arithmetic, so an extreme entry overflows before either comparison sees it. That is undefined behaviour, and on a build that wraps it turns the result upside down.

Take y = 239, h = 0 and a rise of 2147483647. The sum should be far below the row, which means a run of one pixel with top = 238. When it wraps it becomes -2147483410, top ends at -1, and the run covers rows 0 to 239. At the other end, y = 120, h = 200 and a rise of -2147483648 wrap to a large positive number, so top becomes 119 where -1 is meant. With the rise held between -240 and 255, the two sums are 494 and -320, and the existing limits turn them into 238 and -1.

I choose that range because it cannot alter a correct result. From 255 upwards, y - h + rise is at least y for every byte h, so the run is always flat. From -240 downwards, the sum is at most -1 for every row of the frame, so the run always reaches row 0. Widening the sum to 64 bits would also work, but it puts wider arithmetic into the per-pixel loop. Since y and rise are constant along a row, I can bound the rise and add it to y once per row, which leaves a single subtraction per pixel.

The callers pass the precalculated floor_maps(), which probably holds no entry this large, so I expect their pictures to stay the same. A test should use its own rise table with both 32-bit extremes, and compare the frames with those for 255 and -240. An ordinary case is worth keeping beside it: y = 200, h = 100 and a rise of 40 give top = 140 both before and after.

@@ -15,6 +15,16 @@
 
 std::uint32_t floor_texel(const std::uint32_t* texture, std::uint32_t v, std::int32_t u) {
   return texture[(v + static_cast<std::uint32_t>(u)) & 0xFFFFu];
+}
+
+constexpr int HEIGHT_MAX = 255;  // the largest value a height byte holds
+
+// The row just above the run of height 0 in floor row y, before the run is
+// limited to the frame. From HEIGHT_MAX up no height lifts the row, and from
+// -FRAME_HEIGHT down every height reaches row 0: holding rise to that range
+// changes no run and keeps the sums from overflowing.
+int run_base(int y, std::int32_t rise) {
+  return y + std::clamp<std::int32_t>(rise, -FRAME_HEIGHT, HEIGHT_MAX);
 }
 
 }  // namespace
@@ -58,11 +68,11 @@
     const std::int32_t* __restrict u = floor_u + k * FRAME_WIDTH;
     const std::uint32_t h_row =
         (static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(scroll)) * 256u;
-    const int rise = floor_rise[k];
+    const int base = run_base(y, floor_rise[k]);
     for (int x = 0; x < FRAME_WIDTH; x++) {
       const int h = heights[(h_row + static_cast<std::uint32_t>(x)) & 0xFFFFu];
       // The run covers rows top + 1 .. y: at least row y, never above row 0.
-      int top = y - h + rise;
+      int top = base - h;
       top = top >= y ? y - 1 : top;
       top = top < -1 ? -1 : top;
       // covered[x] <= y + 1, so the run's first open row is covered[x] - 1.
